A run of the floor benchmark on a small input is mostly process start-up, so its time says little about reading, scanning and parsing. The only way to lengthen a run is to list the same files again and again on the command line.

Let the floor take a leading `--repeat=N` and go through the files named after it N times over in one process. A bad count, no file name, or `-` among the names should give a usage message on standard error and exit status 2. Command lines without that leading option must behave as they do today.

The floor's `main` is a single call that hands `argc` and `argv` straight to `rplgen::run_command_line`. The opening comment says that the program times reading, scanning and parsing alone, but what a benchmark measures from outside is the whole process, including its start and the set-up that `run_command_line` does first. For an input of a few lines that fixed part probably outweighs the parsing, so the limit it gives is a poor one to compare the real translation with.

The compiler's command line has no options: `-` is standard input and every other argument is a file name, compiled in turn. That already gives me a way to do more work in one process, because naming a file ten times should parse it ten times. Writing that out by hand is clumsy, and the system's limit on argument length caps it. So I let the floor build the longer argument list itself and pass it to the same `run_command_line`.

I prefer this to calling `run_command_line` in a loop. That function also sets up the diagnostics, the output and the memory handling, and nothing promises that it can be entered twice. Calling it once with more names uses it exactly as its contract describes, and the set-up is paid for once. It also keeps the comparison fair, since the real compiler can be given the same repeated names. I still have to check that the command line does not treat a repeated name specially, though its description gives no sign of that.

Take `floor --repeat=3 a.c b.c`. Today `run_command_line` gets an `argc` of 4 and takes `--repeat=3` for a file name, which most likely fails to open. With the option, `repeated_arguments` returns the program name, then `a.c` and `b.c` three times in alternation, then a null pointer. `run_command_line` gets an `argc` of 7, because the closing null is not counted, just as in an ordinary `argv`. The whole list is repeated rather than each file in turn, so the order within one round is the order the user gave.

The count must be read strictly, since a benchmark that quietly runs a different number of rounds is worse than one that refuses. With `--repeat=3x a.c`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the argument, and the user gets the usage line and exit status 2. An empty count, `0`, a negative number and a value too large for an `int` are refused in the same way. The product of names and rounds has to fit as well, because `argc` is an `int`; I compare the count with `(INT_MAX - 1) / names` before multiplying anything, which leaves room for the program name. A count that passes but is absurdly large can still exhaust memory while the list is built, and I accept that for a benchmark tool.

Standard input needs a decision of its own. It can be read through only once, so a second round over `-` would probably find nothing and make the measured time misleading. I refuse `-` among the repeated names, and I refuse the option with no names after it, since that would otherwise fall back to standard input. Without the option, both remain available as before.

The option counts only as the first argument, and any other command line goes to `run_command_line` with `argc` and `argv` untouched. One behaviour does change: a file whose name begins with `--repeat=` can no longer be given first under that bare name. Writing it as `./--repeat=3` still works, and I think that is an acceptable price.

A test should pin down that `--repeat=2` on a valid file exits with the same status as naming the file twice, and that `--repeat=0`, `--repeat=3x`, a missing file name and `-` each give exit status 2. It should also check that a plain file name and standard input without the option still work. The opening comment has to describe the option too, since it is the only documentation this program carries.

@@ -2,8 +2,16 @@
 // with a translation whose every action does nothing and whose every text is
 // null. It times reading, scanning and parsing alone, the limit that the real
 // translation is measured against.
+//
+// "--repeat=N" before the file names goes through them N times over in the one
+// process, so that small inputs are timed for longer than a process takes to start.
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rplgen/command_line.h"
 #include "rplgen/translate/constants.h"
@@ -14,7 +22,25 @@
 #include "rplgen/translate/statements.h"
 #include "support/text.h"
 
-int main(int argc, char** argv) { return rplgen::run_command_line(argc, argv); }
+namespace {
+constexpr std::string_view repeat_option = "--repeat=";
+// The arguments without the leading option, their file names N times over and a
+// null at the end; empty when they cannot be repeated.
+std::vector<char*> repeated_arguments(int argc, char** argv);
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(repeat_option)) {
+    return rplgen::run_command_line(argc, argv);
+  }
+  std::vector<char*> arguments = repeated_arguments(argc, argv);
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: %s --repeat=N file... (N at least 1, no \"-\")\n", argv[0]);
+    return 2;
+  }
+  // The null at the end is not counted.
+  return rplgen::run_command_line(static_cast<int>(arguments.size() - 1), arguments.data());
+}
 
 // The grammar joins statement lists itself, and releases the texts of a parse
 // given up.
@@ -74,3 +100,28 @@
 Text* string_text(std::string_view) { return nullptr; }
 
 }  // namespace rplgen
+
+namespace {
+
+std::vector<char*> repeated_arguments(int argc, char** argv) {
+  const std::string_view digits = std::string_view(argv[1]).substr(repeat_option.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || end != digits_end || count < 1) return {};
+
+  const int names = argc - 2;
+  if (names < 1 || count > (INT_MAX - 1) / names) return {};  // argc is an int
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-") return {};  // standard input is read only once
+  }
+
+  std::vector<char*> arguments{argv[0]};
+  for (int round = 0; round < count; ++round) {
+    arguments.insert(arguments.end(), argv + 2, argv + argc);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+}  // namespace
